ratko_bench prints its figures and returns, so judging whether a change to the program made loading slower means copying numbers by hand from two terminal outputs. The load part also gives only medians, which hides how far the timed runs scatter. I want `--save FILE` to keep a run's figures, and `--compare FILE` to show a later run beside them with the change of each figure, a warning where the build type or bank size differs, and a hint where timings overlap. The load part should print the middle half of its times. An unusable file should end the run with exit code 2.

The benchmark is meant to tell a maintainer whether the program still behaves well on the full bank, but today its figures live only as long as the terminal output. `main` runs the selected parts, calls `print_summary(f)` and returns 0. The targets are fixed limits, so a load that gets slower while staying under its limit goes unnoticed unless somebody kept the earlier output and compares the numbers by eye.

The second half of the problem is in `bench_load`. It collects `load_times` and `read_times`, takes the median of each and prints only those. A median is a good single figure, but it says nothing about how far the rounds scatter. When two runs differ by a few percent, the maintainer cannot tell a real change from ordinary variation. A comparison without that information would invite wrong conclusions, so I treat saving figures and showing the scatter as one piece of work.

For the scatter I take the middle half of the sorted times. `middle_half` drops a quarter of the values at each end, rounded down, and returns the smallest and largest that remain. Minimum and maximum would be simpler, but a single round disturbed by other work on the machine would set the maximum. A standard deviation has the same weakness. Quartiles fit the median that the part already uses for that reason.

Suppose five load times of 5.0, 4.0, 9.0, 4.2 and 4.4 ms. The present lines print only the median, 4.4 ms. Under the new lines the sorted list is 4.0, 4.2, 4.4, 5.0, 9.0, a quarter of five rounds down to one, and the middle half runs from 4.2 to 5.0 ms. The outlier of 9.0 has no influence. With a single run, both ends are that one value, and the index arithmetic stays inside the list.

The figures need a form that does not depend on the wording of the report. Parsing printed lines such as the median line would break as soon as somebody improves a sentence. So I build a `RunRecord` from `Figures`, with stable names like `load_ms`, and write it as plain lines of name and values under a fixed header line. The two document counts only have a readable label in `what`, which is free text with spaces, so `WriteCount` gets a separate `key` for the record.

Each recorded figure carries its value and a low and high end. For the timed figures these are the middle half, and for counts and sizes all three numbers are equal. That lets one rule serve every row: if the two ranges touch, the change is marked as overlapping. Assume a saved load of 4.4 ms with the range 4.2 to 5.0, and a new one of 4.8 ms with the range 4.6 to 5.2. The row shows +9.1% and says that the middle halves overlap. If the paper took 300 calls before and 330 now, the row shows +10.0% without the remark, because a count has no range.

The load ratio is the figure that carries a target, so it belongs in the record as well. Its ends come from the quartiles of both lists: the lowest load over the highest read, and the highest load over the lowest read. That is a wider range than the ratio really has, so it errs towards calling a difference uncertain. I prefer that to a narrow range that claims more than the measurement supports.

Parts that did not run must not leave zeros in the file, because a later comparison would read them as results. `Figures` already marks such parts with its defaults, and `record_run` tests those marks before it adds anything. A run with `--only load` therefore saves the load figures alone. In the comparison, a figure that the saved run lacks is shown with a dash, and figures that exist only in the saved run are counted in a closing line, so neither case disappears silently.

Two runs are only comparable under the same conditions. The build type and the size of the bank are therefore saved too, and a difference is printed above the table. The number of finished terminal sessions is a condition as well, because most terminal figures are the largest over the sessions, and more sessions can only raise a largest value. Each session draws its own exam, so those byte counts can move a little without any change in the program. I say so in a comment, since the middle-half rule cannot recognise it.

I considered making the comparison fail the run when a figure gets worse. The tool's stated rule is that a figure over its target is reported and never failed on, and a threshold for timings would be a guess that depends on the machine. So the comparison only reports. Exit code 2 is for requests that cannot be carried out: a file that cannot be read or is not a saved record, no figures to save, or a file that cannot be written.

The order of events in `main` matters. The saved file is read before the bank is made, so a mistyped name ends the run immediately instead of after all the measurements. Writing comes last, after the comparison. As a result the same name can be given to both options: the old figures are read first, compared, and then replaced by the new ones.

Precision needs some care. A ratio such as 300 / 1100 has no short decimal form, so with a few digits the value read back would differ slightly from the same value computed again, and an unchanged figure would appear as a change of 0.0%. I write 17 significant digits, which bring a double back exactly, so equal results compare equal and the row says "same". The table itself rounds to three decimals and prints whole numbers without any. A saved value of 0 cannot be divided by, so that row says so instead of giving a percentage.

The reader of the file is strict. A missing header or a line it does not understand makes the whole file unusable, because a partly read record would look like a run in which fewer things were measured. The build type is read to the end of its line, and it may be empty if the build was configured without one. An empty value is accepted and compared like any other.

A test should pin down the round trip: a record that is formatted and parsed again must compare as "same" in every row. It should also check the middle half for one, four and five values, the overlap remark for ranges that touch at one end, a saved value of 0, and a file with a wrong first line. On the command line, `--compare` with a missing file should return 2 before any part prints. Without the new options the only visible difference is the additional line with the middle halves in the load part and the longer usage text.

@@ -6,8 +6,13 @@
 // Prints the figures with their ratios and targets; a figure over its target is reported, never
 // failed on. Usage:
 //   ratko_bench [--runs N] [--sessions N] [--only load|writes|memory|terminal] [--show-report]
-//   --runs N      timed loads and timed reads (default 201 of each)
-//   --sessions N  terminal sessions per bank (default 3)
+//               [--save FILE] [--compare FILE]
+//   --runs N        timed loads and timed reads (default 201 of each)
+//   --sessions N    terminal sessions per bank (default 3)
+//   --save FILE     keeps the figures of this run in FILE
+//   --compare FILE  shows the figures of this run beside those kept in FILE by an earlier one; with
+//                   the same FILE for both options the earlier figures are compared, then replaced
+// Exit code 2 means a wrong argument or a file that could not be used.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -163,6 +169,7 @@
 // The write() calls that writing one document made.
 struct WriteCount {
     const char* what = "";
+    const char* key = "";  // begins the names of its figures in a saved run
     long calls = -1;
     long bytes = -1;
     bool ok = false;  // written, and every write and the close succeeded
@@ -171,11 +178,25 @@
     double per_block() const { return bytes > 0 ? calls / std::ceil(bytes / 2048.0) : 0; }
 };
 
-// The bench functions fill this in and print_summary reads it at the end. The defaults (load_done
-// false, -1, an empty list, no sessions) mark a part that did not run or gave no result, and the
-// summary leaves it out.
+// The range that is left of a list of timed values without its lowest and its highest quarter.
+struct MiddleHalf {
+    double low = 0, high = 0;
+};
+
+MiddleHalf middle_half(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    // The quarter is rounded down: of 5 values one is dropped at each end, of 3 values none.
+    size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// The bench functions fill this in; print_summary and record_run read it at the end. The defaults
+// (load_done false, -1, an empty list, no sessions) mark a part that did not run or gave no result,
+// and both leave it out.
 struct Figures {
     double load_ms = 0, read_ms = 0;
+    MiddleHalf load_half, read_half;
     bool load_done = false;
     std::vector<WriteCount> writes;
     long file_size = 0;
@@ -243,12 +264,16 @@
     // figure, as they would shift a mean.
     f.load_ms = median(load_times);
     f.read_ms = median(read_times);
+    f.load_half = middle_half(load_times);
+    f.read_half = middle_half(read_times);
     f.load_done = true;
     double mb = static_cast<double>(f.file_size) / (1024.0 * 1024.0);
     std::printf("  runs: %d of each, alternating\n", runs);
     // Milliseconds become seconds first: 1 MB in 5 ms is 1 / 0.005 = 200 MB/s.
     std::printf("  load_bank:       median %8.3f ms  (%.1f MB/s)\n", f.load_ms, mb / (f.load_ms / 1000));
     std::printf("  read + checksum: median %8.3f ms  (%.1f MB/s)\n", f.read_ms, mb / (f.read_ms / 1000));
+    std::printf("  middle half of the runs: load_bank %.3f to %.3f ms, read + checksum %.3f to %.3f ms\n",
+                f.load_half.low, f.load_half.high, f.read_half.low, f.read_half.high);
     double ratio = f.load_ms / f.read_ms;
     std::printf("  ratio load / read: %.1f  (target <= %.0f: %s)\n", ratio, kLoadRatioTarget,
                 verdict(ratio <= kLoadRatioTarget));
@@ -295,7 +320,7 @@
     compose_exam_set(EveryStatement);
 
     TempDir paper_dir("paper");
-    WriteCount paper{"exam paper to a file"};
+    WriteCount paper{"exam paper to a file", "paper"};
     // The kernel counts for the whole process. Output still waiting in stdout goes out now, or its
     // write would be counted with the document, and nothing may be printed between the two
     // readings.
@@ -318,7 +343,7 @@
 
     // The answers file goes to the current directory under a dated name.
     TempDir answers_dir("answers");
-    WriteCount answers{"answers file"};
+    WriteCount answers{"answers file", "answers"};
     // The current directory belongs to the whole process, so it is remembered here and restored
     // after the count. The string keeps its 4096 characters, and chdir reads it up to the first
     // null.
@@ -559,6 +584,159 @@
 #endif
 }
 
+// One figure as it is saved and compared.
+struct RecordedFigure {
+    std::string name;  // without spaces; a name changed here is no longer found in older files
+    double value = 0;
+    // The middle half of the timed values behind the figure. A count or a size has no such list
+    // and repeats its value in both.
+    double low = 0, high = 0;
+};
+
+// The figures of one run with the conditions that have to be alike for a fair comparison.
+struct RunRecord {
+    std::vector<std::pair<std::string, std::string>> conditions;
+    std::vector<RecordedFigure> figures;
+};
+
+// The first line of a saved run. The number goes up when the lines after it change their form.
+constexpr const char* kRecordHeader = "ratko_bench figures 1";
+
+void record_count(RunRecord& record, const std::string& name, double value) {
+    record.figures.push_back({name, value, value, value});
+}
+
+void record_time(RunRecord& record, const std::string& name, double value, const MiddleHalf& half) {
+    record.figures.push_back({name, value, half.low, half.high});
+}
+
+#ifdef RATKO_BENCH_HAVE_PTY
+// Every session draws its own exam, so the byte counts can differ a little between two runs of the
+// same program.
+void record_terminal(RunRecord& record, const std::string& bank, const TerminalWorst& t) {
+    if (t.sessions == 0) return;
+    // The largest of many sessions tends to be larger than the largest of a few, which makes the
+    // number of sessions a condition.
+    record.conditions.push_back({bank + "_sessions", std::to_string(t.sessions)});
+    if (t.cursor_moves > 0) record_count(record, bank + "_cursor_move_bytes", t.cursor_move.bytes);
+    record_count(record, bank + "_first_tab_bytes", t.first_tab.bytes);
+    record_count(record, bank + "_answer_bytes", t.answer.bytes);
+    if (t.page_change_ratio > 0) record_count(record, bank + "_page_change_ratio", t.page_change_ratio);
+    record_time(record, bank + "_terminal_load_ms", median(t.load_ms), middle_half(t.load_ms));
+}
+#endif
+
+// The figures that this run really measured; a part without a result leaves no entry.
+RunRecord record_run(const Figures& f) {
+    RunRecord record;
+    record.conditions.push_back({"build_type", RATKO_BENCH_BUILD_TYPE});
+    record.conditions.push_back({"bank_bytes", std::to_string(f.file_size)});
+    if (f.load_done) {
+        record_time(record, "load_ms", f.load_ms, f.load_half);
+        record_time(record, "read_ms", f.read_ms, f.read_half);
+        // The widest range the two halves allow: the ratio is rather called uncertain than changed.
+        MiddleHalf ratio_half{f.load_half.low / f.read_half.high, f.load_half.high / f.read_half.low};
+        record_time(record, "load_ratio", f.load_ms / f.read_ms, ratio_half);
+    }
+    for (const WriteCount& w : f.writes)
+        if (w.ok && w.calls >= 0) {
+            record_count(record, std::string(w.key) + "_write_calls", w.calls);
+            record_count(record, std::string(w.key) + "_bytes", w.bytes);
+        }
+    if (f.memory_increase_kb >= 0) record_count(record, "memory_increase_kb", f.memory_increase_kb);
+    if (f.program_increase_kb >= 0) record_count(record, "program_increase_kb", f.program_increase_kb);
+#ifdef RATKO_BENCH_HAVE_PTY
+    record_terminal(record, "full_bank", f.max_tty);
+    record_terminal(record, "sample_bank", f.sample_tty);
+#endif
+    return record;
+}
+
+// The text of a saved run: the header, then "condition NAME VALUE" and "figure NAME VALUE LOW HIGH"
+// lines.
+std::string format_record(const RunRecord& record) {
+    std::string text = std::string(kRecordHeader) + "\n";
+    for (const auto& [name, value] : record.conditions) text += "condition " + name + " " + value + "\n";
+    for (const RecordedFigure& r : record.figures) {
+        // 17 digits bring a double back exactly, so that an unchanged ratio compares as equal.
+        char numbers[120];
+        std::snprintf(numbers, sizeof numbers, " %.17g %.17g %.17g\n", r.value, r.low, r.high);
+        text += "figure " + r.name + numbers;
+    }
+    return text;
+}
+
+// Reads the text of a saved run back. Returns false for anything else, a single line that is not
+// understood included, since half a record would look like a run that measured less.
+bool parse_record(const std::string& text, RunRecord& record) {
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line != kRecordHeader) return false;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string kind, name;
+        if (!(fields >> kind >> name)) return false;
+        if (kind == "condition") {
+            // The value is the rest of the line; a build without a build type leaves it empty.
+            std::string value;
+            std::getline(fields >> std::ws, value);
+            record.conditions.push_back({name, value});
+        } else if (kind == "figure") {
+            RecordedFigure r;
+            r.name = name;
+            if (!(fields >> r.value >> r.low >> r.high)) return false;
+            record.figures.push_back(r);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+const RecordedFigure* find_figure(const RunRecord& record, const std::string& name) {
+    for (const RecordedFigure& r : record.figures)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// Counts without decimals, times and ratios with three.
+std::string number_text(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, value == std::floor(value) ? "%.0f" : "%.3f", value);
+    return text;
+}
+
+std::string change_text(const RecordedFigure& saved, const RecordedFigure& now) {
+    if (now.value == saved.value) return "same";
+    if (saved.value == 0) return "was 0";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now.value - saved.value) / saved.value * 100);
+    // For counts both ranges are single values, which differ here, so only times get the remark.
+    bool overlap = now.low <= saved.high && saved.low <= now.high;
+    return std::string(text) + (overlap ? "  (middle halves overlap)" : "");
+}
+
+// Like the targets, a figure that got worse is reported and never failed on.
+void print_comparison(const std::string& path, const RunRecord& saved, const RunRecord& now) {
+    std::printf("\n== Against the run saved in %s ==\n", path.c_str());
+    for (const auto& [name, value] : now.conditions)
+        for (const auto& [saved_name, saved_value] : saved.conditions)
+            if (name == saved_name && value != saved_value)
+                std::printf("  CONDITIONS DIFFER: %s was \"%s\", is \"%s\"\n", name.c_str(), saved_value.c_str(),
+                            value.c_str());
+    std::printf("  %-30s %12s %12s  %s\n", "figure", "saved", "now", "change");
+    for (const RecordedFigure& r : now.figures) {
+        const RecordedFigure* before = find_figure(saved, r.name);
+        std::printf("  %-30s %12s %12s  %s\n", r.name.c_str(), before ? number_text(before->value).c_str() : "-",
+                    number_text(r.value).c_str(), before ? change_text(*before, r).c_str() : "not in the saved run");
+    }
+    // With --only most of the saved figures have no counterpart, so they are counted, not listed.
+    int missing = 0;
+    for (const RecordedFigure& r : saved.figures)
+        if (!find_figure(now, r.name)) ++missing;
+    if (missing > 0) std::printf("  figures of the saved run without a result in this one: %d\n", missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -566,6 +744,7 @@
     std::string only;
     bool show_report = false;
     int sessions = 3;
+    std::string save_path, compare_path;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--memory-child" && i + 2 < argc) return memory_child(argv[i + 1], argv[i + 2]);
@@ -577,9 +756,13 @@
             sessions = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--show-report") {
             show_report = true;
+        } else if (arg == "--save" && i + 1 < argc) {
+            save_path = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            compare_path = argv[++i];
         } else {
             std::fprintf(stderr, "usage: ratko_bench [--runs N] [--sessions N] [--only load|writes|memory|terminal]"
-                                 " [--show-report]\n");
+                                 " [--show-report] [--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
@@ -590,6 +773,21 @@
     // parts and little is left in the buffer when a child is forked. The mode has to be set before
     // the first output.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    // The saved run is read before anything is measured: a wrong name shows at once, and --save may
+    // name the same file.
+    RunRecord saved;
+    if (!compare_path.empty()) {
+        std::string text;
+        if (!read_file(compare_path, text)) {
+            std::fprintf(stderr, "cannot read %s\n", compare_path.c_str());
+            return 2;
+        }
+        if (!parse_record(text, saved)) {
+            std::fprintf(stderr, "%s does not hold the figures of a saved run\n", compare_path.c_str());
+            return 2;
+        }
+    }
 
     MaxBankFacts facts;
     std::string bank = make_max_bank(&facts);
@@ -620,5 +818,20 @@
     if (only.empty() || only == "terminal") std::printf("\n== Terminal: no pseudo-terminals here; skipped ==\n");
 #endif
     print_summary(f);
+
+    RunRecord now = record_run(f);
+    if (!compare_path.empty()) print_comparison(compare_path, saved, now);
+    if (!save_path.empty()) {
+        // A run without a result must not replace the figures of an earlier one.
+        if (now.figures.empty()) {
+            std::fprintf(stderr, "no figures to save in %s\n", save_path.c_str());
+            return 2;
+        }
+        if (!write_file(save_path, format_record(now))) {
+            std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+            return 2;
+        }
+        std::printf("\nfigures saved in %s\n", save_path.c_str());
+    }
     return 0;
 }
